The image codec tests generate pictures of several kinds, but none is built around the codes that copy a single pixel from two to the left or from above and to the right. Those codes turn up in generated pictures only where the random or drawn content happens to allow them. I want pictures made almost entirely of such copies. They should take part in the round trips, the broken stream checks and the comparison with the plain decoder. The exact stream of one picture for each code should also be pinned, so that an encoder that stops using these codes is noticed.

The codec copies a pixel from one of four places: the left neighbour, two to the left, above, or above and to the right. The left neighbour and the pixel above can start runs, while the other two sources are single-pixel copies. The generated pictures favour the runs. Horizontal stripes are constant along a row, so they become runs of the left neighbour. Vertical stripes repeat the row above, so they become above runs as soon as there is a row to copy from.

Random pictures such as three colours do reach the single copies, but only by chance and mixed with everything else. A long unbroken series of six-bit codes is a different load for the decoder. The position inside the 16-bit control word moves by six each time, so codes keep straddling word boundaries at changing offsets. No literal byte or long run comes in between to change that rhythm. If a fast path mishandles a refill in that situation, the present kinds may well not show it.

Two values in MakeImage are enough. With v equal to x + y, each pixel below the first row equals the one above and to the right, except in the last column. With two values that alternate on (x + y) % 2, a pixel in the first row from the third on equals the one two to its left. For comparison, vertical stripes start a row with 2, 2, 2, 8, and the next row is the same, so it is a plain above run. A diagonal row 0 starts 0, 1, 2 and row 1 starts 1, 2, 3, so neither the left neighbour nor the pixel above helps.

I prefer new kinds to a few more short hand-written streams, because the round trips, the damage loops and the decoder comparison all take a kind by name. One formula then serves all three. Both names belong at the end of each list. In the round trips the seed advances per picture, and in the broken stream test one generator serves all pictures, so the earlier entries keep the inputs they have now. Random draws that come after the picture loop do shift, which is harmless as long as those checks expect safety and not particular bytes.

Round trips alone do not show which code was chosen. An encoder that wrote literals everywhere would still decode correctly and stay within the bound. That is why the exact stream has to be pinned for one picture of each kind, with its size worked out by hand.

For the 32 by 32 diagonals, the first row is 32 literals, 0 to 31. Each of the other 31 rows is 31 copies of 111100 and one literal, because the pixel above and to the right of the last column is the first pixel of the same row. In row 1 that pixel is 1, while the last value is 32. That makes 63 literals and 961 copies, or 63 + 5766 = 5829 bits. They need 365 words, which are 730 bytes, and the 63 literal bytes bring the stream to 793.

The dither needs more care. From the second row on, the pixel above and to the right can match as well as the one two to the left, and the header does not say which one wins. I pin a single row of 64 pixels instead, where nothing lies above. It is L2, L212 and 62 times 101100, so 374 bits in 24 words, and 50 bytes with the two literals. Dithers of several rows still belong in the round trips, where the choice does not matter.

The decoder comparison treats small and large streams differently: below 2000 bytes it tries every cut, and above that it mixes cuts and flipped bits. Each new kind should therefore appear in both sizes. Diagonals of 24 by 60 and a dither of 33 by 40 stay well below the limit even at the worst cost per pixel. Pictures with 800 rows lie far above it, and widths of 21 and 22 keep them next to the longest run length, as the icons already are.

@@ -218,6 +218,10 @@
       else if (kind == "three colours") v = "\x02\x28\xD4"[below(3)];
       else if (kind == "vertical stripes") v = uint8_t(2 + (x / 3) % 5 * 6);
       else if (kind == "horizontal stripes") v = uint8_t(212 + (y / 4) % 12);
+      // Below the first row each pixel but the last of a row equals the one above and to the right.
+      else if (kind == "diagonals") v = uint8_t(x + y);
+      // Two colours in turn: along a row each pixel equals the one two to the left.
+      else if (kind == "dither") v = uint8_t((x + y) % 2 == 0 ? 2 : 212);
       else if (kind == "rows repeating the row above")
         v = y == 0 || below(40) == 0 ? below(256) : p[size_t(y - 1) * size_t(width) + size_t(x)];
       else if (kind == "icons") {
@@ -239,7 +243,8 @@
   const char* kinds[] = {"one colour",         "noise",
                          "three colours",      "vertical stripes",
                          "horizontal stripes", "rows repeating the row above",
-                         "icons"};
+                         "icons",              "diagonals",
+                         "dither"};
   const int sizes[][2] = {{1, 1},   {2, 1},  {1, 2},  {3, 1},  {2, 2},    {3, 3},    {1, 50},    {50, 1},
                           {5, 7},   {16, 16}, {17, 3}, {32, 32}, {33, 31}, {127, 5}, {640, 480}, {1000, 700}};
   uint32_t seed = 1;
@@ -265,6 +270,31 @@
         EXPECT_EQ(Decompress(oneRow, pixels.size(), row), pixels) << row;
       }
     }
+}
+
+// In these pictures no pixel equals its left neighbour or the one above, so only literals and the
+// two codes that copy a single pixel from elsewhere fit.
+TEST(ImageCodec, DiagonalsAndDitherTakeOneCodeForEachPixel) {
+  // The last pixel of each row is a new value: above and to the right of it lies the first pixel
+  // of its own row.
+  const int side = 32;
+  Bytes pixels = MakeImage("diagonals", side, side, 0);
+  std::string codes = Literals(0, side);
+  for (int y = 1; y < side; ++y) codes += Repeat("111100", side - 1) + " L" + std::to_string(side - 1 + y);
+  Bytes stream = ControlWordStream(codes);
+  // 63 literals of one bit and 961 codes of 6 bits make 5829 bits, which need 365 words or 730
+  // bytes; the literals' own bytes are 63 more.
+  EXPECT_EQ(stream.size(), 793u);
+  EXPECT_EQ(Compress(pixels, side), stream);
+  EXPECT_EQ(Decompress(stream, pixels.size(), side), pixels);
+
+  // A single row: with more of them the pixel above and to the right can match as well.
+  pixels = MakeImage("dither", 64, 1, 0);
+  stream = ControlWordStream("L2 L212" + Repeat("101100", 62));
+  // 2 + 62 x 6 = 374 bits need 24 words or 48 bytes, and two literals follow their bits.
+  EXPECT_EQ(stream.size(), 50u);
+  EXPECT_EQ(Compress(pixels, 64), stream);
+  EXPECT_EQ(Decompress(stream, pixels.size(), 64), pixels);
 }
 
 TEST(ImageCodec, BoundCoversEveryStream) {
@@ -349,7 +379,8 @@
     const char* kind;
     int width, height;
   };
-  const Picture pictures[] = {{"icons", 32, 32}, {"noise", 17, 5}, {"three colours", 40, 30}, {"one colour", 64, 64}};
+  const Picture pictures[] = {{"icons", 32, 32},      {"noise", 17, 5},      {"three colours", 40, 30},
+                              {"one colour", 64, 64}, {"diagonals", 32, 32}, {"dither", 33, 20}};
   std::mt19937 random(7);
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.kind);
@@ -452,7 +483,13 @@
                               {"rows repeating the row above", 8, 600},
                               {"vertical stripes", 24, 700},
                               {"icons", 22, 800},
-                              {"icons", 21, 800}};
+                              {"icons", 21, 800},
+                              // Single copies one after another, in streams short enough to be cut
+                              // everywhere and in long ones.
+                              {"diagonals", 24, 60},
+                              {"dither", 33, 40},
+                              {"diagonals", 21, 800},
+                              {"dither", 22, 800}};
   std::mt19937 random(9);
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(std::string(picture.kind) + " " + std::to_string(picture.width));
